The search for users of a catalogue entry and the renumbering of K indices each spell out their own nested walk over sections, rounds and items. The search also reports the building section as round 0, and the comparison with the saved record has to turn that back into 1. Please make both work from one way of addressing an item in a participant's record, with rounds counted from 1 in every section. It should be plain which items the search covers and which ones renumbering covers. The reported users, their order and texts, and the renumbering results must stay the same.

Two operations in this code walk through the K indices of a participant's record. The search does it in ForEachUse, a template that takes a callback and hands it a section, a round and an item for each match. Renumbering does it in RenumberParticipant, with its own loops over sections, units and items. The two walks differ only in their bounds: the search stops at what the configuration holds, while renumbering runs to UnitsOf(section) and MaxItems. That difference is deliberate and has to stay, but at present it has to be read out of two sets of nested loops.

The more awkward part is how ForEachUse reports the building section. It reads the unit with round 1 and then passes round 0 to the callback, so that ItemPlace leaves the round out of the text. A display concern thus leaks into the address of the item. The callback for the working copy needs the address again to look up the saved record, so it calls std::max(round, 1) and needs a comment to explain why.

This does not produce a wrong result today. TParticipant::Unit returns Build for any round when the section is the building one, so even a round of 0 would reach the right unit. Still, the reader has to work that out, and whoever writes another callback has to know that the round is not always a round. I want the triple of section, round and item to mean the same thing wherever it appears.

I therefore introduce a small struct, ItemRef, with Section, Round and Item, where Round counts from 1 in every section. Two functions produce lists of these addresses: HeldItems for the items that the configuration holds, and StoredItems for everything a record has room for. Both rely on AppendItems, which contains the only loop over rounds and items of a record. The bounds are then the one thing in which the two functions differ, apart from HeldItems needing the configuration to find them.

The alternative that the code itself suggests is to keep the template and give it a second mode, or to pass the bounds in as another callable. That would remove the duplicate loops, but it would leave two lambdas in CatalogueEntryUsers and make the template harder to read. A plain list lets each consumer use an ordinary range-based for loop, and the working copy can skip an item with continue. The lists are short: for the flight catalogue StoredItems yields two sections times three rounds times fifteen items, which is 90 entries, and for the build catalogue 15.

A list also fits the way the work is repeated. The set of items depends on the configuration and the catalogue kind, not on the participant. Today ForEachUse and RenumberParticipant call SectionsOf anew for each record, and SectionsOf returns a std::vector by value. Renumbering does that for the 50 slots of the table and for the two copies. With the lists, the set of items is worked out once per call of the public function and then applied to each record. I do not expect anyone to notice the time saved; the gain is that the code says what is constant and what varies.

ItemPlace must cope with the building section now arriving as round 1. Its condition already requires section != SectionBuild before a round is written, so "Baubewertung" stays without a number. Until now that part of the condition hardly mattered, because the search passed 0 for this section anyway. From now on the text depends on it, so I put a comment directly above it. Round 0 keeps one meaning: the caller wants a flight section named without a round, as is the case for the default entries.

Take a search in the build catalogue for entry 7, where a participant's third build item holds 7. At present ForEachUse finds the match in unit 1 and calls the callback with SectionBuild, 0 and 3, which gives the participant's name followed by ": Baubewertung, Wertungspunkt 3". With the new code the list contains the address SectionBuild, 1, 3. KIndexAt reads 7 there, and ItemPlace leaves the 1 out because of the section, so the text is the same.

Now let the working copy hold 7 in that item while its record in the table holds 4. Today the callback receives round 0, std::max turns it into 1, saved becomes 4, and since 4 differs from 7 the entry is reported with " (nicht gespeichert): ". In the new loop KIndexAt reads the working copy and the saved record with the very same ref, gets 7 and 4, and reports the same line. If the record also holds 7, saved equals entry and nothing is reported, as before. For a new participant the comparison still falls back to DefaultK of the section and item.

The order of the reported users matters, because the dialog probably shows them as they come and the tests compare whole vectors. ForEachUse goes section by section, then round by round, then item by item. HeldItems goes through SectionsOf in the same order, and AppendItems has the round in the outer loop and the item in the inner one. The table is still searched participant by participant, with the working copy after it, so the resulting sequence is identical.

The bounds need the same care. HeldItems keeps the std::min of HeldUnits and UnitsOf, so a configuration with five rounds in a flight section still yields only three, and TParticipant::Unit is never asked for a round the record lacks. A round count of zero or below yields no addresses, because the loop in AppendItems does not start. ItemCount is already clamped between 0 and MaxItems, so each Item is a valid index into KIndex.

For renumbering, StoredItems must not consult the configuration at all. A flight section configured for one round and ten items still has K indices in rounds 2 and 3 and in items 11 to 15, and these have to move too, or a round taken into use later would show a wrong entry. I move the comment that explains this to StoredItems, where the choice is now made. RenumberParticipant is then left with applying MovedPosition to each address. With the table {0, 2, 1, 0} a stored 1 becomes 2 and a stored 3 stays 3, both before and after.

I leave the configuration's default entries alone. They have a section and an item but no round, so an ItemRef would need a made-up round for them, which is just the kind of convention I want to get rid of. CatalogueEntryUsers and RenumberCatalogueReferences keep their signatures, so the catalogue editing code and the settings dialog that call them need no change.

The existing checks on the user lists and on renumbering should hold unchanged, and they are the main safeguard for a rewrite like this. Two cases deserve a check if they do not have one yet. One is an unsaved build entry in the working copy, which goes through the comparison that used to convert the round. The other is a K index in a flight round beyond the configured ones: the search should not list it, but renumbering should still move it.

@@ -21,7 +21,16 @@
     return {SectionCompulsory, SectionFree};
 }
 
-// "Baubewertung, Wertungspunkt 3", "Pflicht 2, Figur 5"; round 0 leaves the round out.
+// Where a participant's record keeps one K index. Round counts from 1 in every section, so the
+// only unit of the building section is round 1.
+struct ItemRef {
+    int32_t Section;
+    int Round;
+    int Item;
+};
+
+// "Baubewertung, Wertungspunkt 3", "Pflicht 2, Figur 5"; round 0, for the default entries, leaves
+// the round out.
 std::string ItemPlace(int32_t section, int round, int item) {
     // The text is UTF-8, with the two escaped bytes standing for "ü"; the escape ends before the
     // "r" because that is no hexadecimal digit.
@@ -30,31 +39,45 @@
         place = "Baubewertung";
     else
         place = section == SectionCompulsory ? "Pflicht" : "K\xC3\xBCr";
+    // The building section has a single unit, so its round is never named.
     if (section != SectionBuild && round > 0)
         place += ' ' + std::to_string(round);
     place += section == SectionBuild ? ", Wertungspunkt " : ", Figur ";
     return place + std::to_string(item);
 }
 
-// Calls use(section, round, item) for every item of a unit the configuration holds whose
-// K index is entry.
-template <typename Use>
-void ForEachUse(const TContestConfig& config, const TParticipant& p, CatalogueKind kind, int entry,
-                Use use) {
+// Appends items 1..items of each of the rounds 1..rounds of a section, round by round.
+void AppendItems(std::vector<ItemRef>& refs, int32_t section, int rounds, int items) {
+    for (int round = 1; round <= rounds; ++round) {
+        for (int item = 1; item <= items; ++item)
+            refs.push_back({section, round, item});
+    }
+}
+
+// The items the configuration holds, which are the ones the search looks at.
+std::vector<ItemRef> HeldItems(const TContestConfig& config, CatalogueKind kind) {
+    std::vector<ItemRef> refs;
     for (const int32_t section : SectionsOf(kind)) {
         const TSectionConfig& c = config.Section(section);
         // The configured number of units is capped at what a participant has room for, which keeps
-        // p.Unit within range.
-        for (int round = 1; round <= std::min(c.HeldUnits(section), UnitsOf(section)); ++round) {
-            const TJudgedUnit& unit = p.Unit(section, round);
-            for (int i = 1; i <= c.ItemCount(); ++i) {
-                // The building section is reported with round 0, which ItemPlace leaves out; a
-                // caller who needs the unit itself has to turn it back into 1.
-                if (unit.KIndex[i] == entry)
-                    use(section, section == SectionBuild ? 0 : round, i);
-            }
-        }
+        // TParticipant::Unit within range.
+        const int rounds = std::min(c.HeldUnits(section), UnitsOf(section));
+        AppendItems(refs, section, rounds, c.ItemCount());
     }
+    return refs;
+}
+
+// All the items a record has room for, not just those configured. Renumbering needs them;
+// otherwise a round or item taken into use later would show a wrong entry.
+std::vector<ItemRef> StoredItems(CatalogueKind kind) {
+    std::vector<ItemRef> refs;
+    for (const int32_t section : SectionsOf(kind))
+        AppendItems(refs, section, UnitsOf(section), MaxItems);
+    return refs;
+}
+
+int32_t KIndexAt(const TParticipant& p, const ItemRef& ref) {
+    return p.Unit(ref.Section, ref.Round).KIndex[ref.Item];
 }
 
 std::string NameOf(const TParticipant& p) {
@@ -71,16 +94,11 @@
     return moved == 0 ? position : moved;
 }
 
-void RenumberParticipant(TParticipant& p, CatalogueKind kind,
+void RenumberParticipant(TParticipant& p, const std::vector<ItemRef>& refs,
                          const std::vector<int>& newPositions) {
-    for (const int32_t section : SectionsOf(kind)) {
-        // Runs over all units and all MaxItems, not just those configured; otherwise a round or
-        // item taken into use later would show a wrong entry.
-        for (int round = 1; round <= UnitsOf(section); ++round) {
-            TJudgedUnit& unit = p.Unit(section, round);
-            for (int i = 1; i <= MaxItems; ++i)
-                unit.KIndex[i] = MovedPosition(unit.KIndex[i], newPositions);
-        }
+    for (const ItemRef& ref : refs) {
+        int32_t& index = p.Unit(ref.Section, ref.Round).KIndex[ref.Item];
+        index = MovedPosition(index, newPositions);
     }
 }
 
@@ -90,6 +108,7 @@
                                              int entry) {
     std::vector<std::string> users;
     const TContestConfig& config = state.Config;
+    const std::vector<ItemRef> held = HeldItems(config, kind);
     // The default entries stand in the configuration file whether a section is held or not.
     for (const int32_t section : SectionsOf(kind)) {
         const TSectionConfig& c = config.Section(section);
@@ -103,28 +122,29 @@
     const int count = std::clamp(state.ParticipantCount, 0, MaxParticipants);
     for (int n = 1; n <= count; ++n) {
         const TParticipant& p = state.Participants[n];
-        ForEachUse(config, p, kind, entry, [&](int32_t section, int round, int item) {
-            users.push_back(NameOf(p) + ": " + ItemPlace(section, round, item));
-        });
+        for (const ItemRef& ref : held) {
+            if (KIndexAt(p, ref) == entry)
+                users.push_back(NameOf(p) + ": " + ItemPlace(ref.Section, ref.Round, ref.Item));
+        }
     }
     // The working copy counts where it holds an entry not yet saved: one that differs from
     // its record in the table, or for a new participant from the default entry.
     const TParticipant& current = state.CurrentParticipant;
     // A number outside the table means a new participant, who has no record to compare with.
     const bool inTable = state.CurrentNumber >= 1 && state.CurrentNumber <= count;
-    ForEachUse(config, current, kind, entry, [&](int32_t section, int round, int item) {
-        // max turns the building section's round 0 back into unit 1.
-        const int32_t saved = inTable ? state.Participants[state.CurrentNumber]
-                                            .Unit(section, std::max(round, 1))
-                                            .KIndex[item]
-                                      : config.Section(section).DefaultK[item];
+    for (const ItemRef& ref : held) {
+        if (KIndexAt(current, ref) != entry)
+            continue;
+        const int32_t saved = inTable ? KIndexAt(state.Participants[state.CurrentNumber], ref)
+                                      : config.Section(ref.Section).DefaultK[ref.Item];
         // If the record holds 4 and the working copy 7, a search for 7 lists the copy as not
         // saved. If the record holds 7 too, the loop above has already named it, and an untouched
         // default stands among the "Vorgabe" lines.
         if (saved != entry)
             users.push_back(NameOf(current) +
-                            " (nicht gespeichert): " + ItemPlace(section, round, item));
-    });
+                            " (nicht gespeichert): " +
+                            ItemPlace(ref.Section, ref.Round, ref.Item));
+    }
     return users;
 }
 
@@ -139,15 +159,16 @@
         for (int i = 1; i <= MaxItems; ++i)
             defaults[i] = MovedPosition(defaults[i], newPositions);
     }
+    const std::vector<ItemRef> stored = StoredItems(kind);
     // Goes to MaxParticipants rather than ParticipantCount, so slots beyond the present count are
     // renumbered too.
     for (int n = 1; n <= MaxParticipants; ++n)
-        RenumberParticipant(state.Participants[n], kind, newPositions);
+        RenumberParticipant(state.Participants[n], stored, newPositions);
     // Both copies must move along with the table; left in the old numbering, the working copy
     // would differ from its record and CatalogueEntryUsers would report entries as not saved that
     // nobody changed.
-    RenumberParticipant(state.CurrentParticipant, kind, newPositions);
-    RenumberParticipant(state.SavedParticipant, kind, newPositions);
+    RenumberParticipant(state.CurrentParticipant, stored, newPositions);
+    RenumberParticipant(state.SavedParticipant, stored, newPositions);
 }
 
 }  // namespace qm7
